The stored-row tests leave parts of the raw-row rules unpinned. Nothing decodes a row of an overflow table or of the overflow flow table, and nothing shows that an HBM flow row or a ternary key goes wrong when its bytes are turned. Masked writes are tried on `output_mapping` alone. Please extend the tests to cover these rows, a second hash layout, a partial mask on an index table, the refusal of a mask by hash, flow and ternary tables, and the whole-row write in HBM, so that a regression in any of them is noticed.

The opening comment gives these tests two subjects: which kinds of row the raw-entry decoder takes as they are read, and masked writes. Both are only partly pinned. `p4pd.h` documents a form for flow, hash, index and ternary rows, and it says what a data mask does in each kind of table. The tests should follow that contract further than they do now, so I want to add cases to them and leave the library alone.

The first gap is the missing counter-check. The `vlan_mapping` and `l2seg` cases compare the turned row with the expected text and also require that the unturned row gives something else. The HBM flow case only looks for three lines in the text of the row as read. It would still pass if the decoder accepted both byte orders, so it does not show that HBM rows must be left alone. The same holds for the `tunnel_terminate_v4` key. In both places I can turn the row with `turned()` and require a different text.

That inequality has to be safe for the chosen values. In the ternary case `lif_id` is 0x5a5, and the masked address reads back as 0xa010000. Reversing the bytes of x puts other bytes where `lif_id` stands, and neither the zeros nor the address bytes can give 0x5a5 there. In the flow case, the bytes of `metadata_flow_key_sport`, 0x1234, occur nowhere else in the row, so the mirrored place cannot supply them. Both comparisons therefore rest on the data and not on luck.

The second gap is coverage of layouts. The hash rule is tried on `vlan_mapping` alone, whose key and data are 24 bits each, so its row fills whole bytes. `tunnel_terminate_sa_v4` has a 40-bit key and 17 bits of data, 57 bits together, so the end of its row falls inside a byte. That makes it a useful second layout, because turning covers the rounded length while the decoder gets the length as read. I check the two key fields, the action and both data fields, and I require that the unturned row decodes differently.

The overflow flow table deserves a row of its own. `flow_ohash` has the same record shape as `flow`, but the values that matter to it are the hash and hint slots that carry a chain on. I set `hash1`, `hint1`, `more_hashes`, `more_hints` and `entry_valid` along with two key fields, and I keep each value inside its hardware width. For example, 0x1abcde fits the 21 bits of `hint1`. Row 9 is valid because the fixture asks for 16 rows in that table.

Overflow tables of the hash tables are the odd kind. They are ternary, yet their action data stands in the SRAM of the hash table they serve, and that hash table wants its rows turned. The documented rule goes by the table id that the decoder is given, so `vlan_mapping_otcam` wants both key and data rounded and not turned. This is an easy place for a caller to go wrong, so the new case also asserts that turning the data row spoils it.

For that key I use a full mask on `vlan_id` and 0xff0 on `l2seg`. With `l2seg` 0x123, the stored key is the masked one, so the text has to show 0x120 with mask 0xff0. The data fields are 0x456 and 0x789, which are easy to tell from the key. I use row 3 because overflow tables are probably much smaller than the hash tables they serve, and nothing in the case depends on a high row.

Masked writes have more documented behaviour than the mixing of action programs. The plainest part is that only selected bits change, including within one field. An `l2seg` row holding 0xbeef in `replicate_idx` can be written with 0x1234 under the mask 0x00ff. The low byte is replaced and the high byte stays, which gives 0xbe34. The new data also clears `host_rcvr_bcast` while the mask leaves it out, so the stored 1 must survive. An all-zero mask should leave the raw row exactly as it is.

Keyed tables have the opposite rule: `p4pd_entry_write_with_datamask` answers `P4PD_FAIL` for them before anything is written. I want that pinned for a hash table, a flow table and a ternary table, because they keep their rows in different memories. Each case installs a row, reads it raw, attempts a masked write with different data, and requires the raw row to be identical afterwards. The ternary case also changes the key, so that a write reaching only the TCAM would be noticed.

A refusal alone could have another cause, such as a badly built key image. So each case then makes the same write through `p4pd_entry_write` without the mask and requires it to succeed and to show the new value. Since TCAM writes leave the caller's buffers swizzled, a reused image pair could mislead the second attempt if the first one had touched it. The ternary case builds fresh images for the second write, which keeps the two attempts independent.

HBM index tables behave in a third way: they take the call, ignore the mask and write the whole row. A caller who expects the mask to protect the other fields would lose them, so the test should state this. The case puts a zero `lport_tx_stats` row at row 9, then writes data with all bits set under an all-zero mask. Row 9 must afterwards equal row 8, which gets the same data through a plain install. Comparing with a full install avoids naming the statistics fields, and a further check that the row differs from the zero one rules out a write that did nothing.

The `output_mapping` case also stops a little early. Its last check says that the first byte is still 0x11 after a masked write that names the action at 0x10. The consequence that matters to a reader of the row is that it still decodes as `OUTPUT_MAPPING_OUTPUT_MAPPING_DROP_A_ID`. I add that check beside the byte and keep the byte check as it is.

The new cases need three small helpers. Comparing raw rows calls for equality on `stored`, and a defaulted operator covers both halves and the length. `says` reports the whole decoded text when the expected lines are missing. `key_images` builds the zeroed key and mask buffers that the writers take, at 128 bytes each, which is above the 84 that a flow key needs. I considered a single sweep over every table id. It would have to guess field names and which actions have programs, and an action without a program can abort the process, so explicit cases are the better choice.

Every existing check stays, and the opening comment has to be widened, since masked writes now cover more than the fixed action. The expectations come from the documented contract and from the text format that the present checks already establish. The point I would look at first if a case failed is the data row of the overflow table, because its layout is that of another table's memory. A failure there would mean that the documented rule and the decoder disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The raw-entry decoder on rows as the ASIC layer reads them: which kinds take them as they are,
-// which want their bytes turned or their length rounded. And masked writes, which cannot change an
-// action.
+// which want their bytes turned or their length rounded. And masked writes: what the mask selects,
+// which tables refuse one, and that it cannot change an action.
 
 #include "host/adapter.h"
 #include "p4pd.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +24,9 @@
     // The row's length in bits as the read call reports it; the decoder is handed this count, so
     // it decides how many bytes of x are looked at.
     uint16_t bits = 0;
+
+    // Both halves and the length: for rows that a refused write must leave alone.
+    friend bool operator==(const stored &, const stored &) = default;
 
     // Returns a copy whose x has been passed through p4pd_utils_swizzle_bytes over `bits`; y and
     // bits are kept. The SRAM tests below decode correctly only after this step.
@@ -87,6 +91,24 @@
         P4PD_SUCCESS);
     return lines_of(text);
 }
+
+// Whether `lines` stand in `text`; the whole text is shown when they do not.
+testing::AssertionResult says(const std::string &text, const std::string &lines) {
+    if (text.find(lines) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << lines << "\" in\n" << text;
+}
+
+// The images of a key and its mask, as the writers of keyed tables take them. A TCAM write leaves
+// them swizzled, so they serve for one write.
+struct key_images {
+    uint8_t key[128] = {}, mask[128] = {};
+
+    key_images(uint32_t table, void *swkey, void *swkey_mask) {
+        EXPECT_EQ(p4pd_hwkey_hwmask_build(table, swkey, swkey_mask, key, mask), P4PD_SUCCESS);
+    }
+};
 
 // The adapter is declared first, so it is built before and destroyed after the scoped_current that
 // routes the p4pd calls to it.
@@ -116,6 +138,26 @@
     EXPECT_NE(data_text(P4TBL_ID_VLAN_MAPPING, row), text);
 }
 
+// 40 bits of key and 17 of data: the row ends within a byte, and is turned over its rounded length.
+TEST_F(StoredRows, HashRowsThatEndWithinAByteAreTurnedToo) {
+    tunnel_terminate_sa_v4_swkey_t key = {};
+    key.local_vtep_idx = 0x5a;
+    key.ipv4_1_srcAddr = 0x0a010203;
+    tunnel_terminate_sa_v4_actiondata_t data = {};
+    data.action_u.tunnel_terminate_sa_a.outer_flow_id = 0xbeef;
+    data.action_u.tunnel_terminate_sa_a.entry_valid = 1;
+    ASSERT_EQ(p4pd_entry_install(P4TBL_ID_TUNNEL_TERMINATE_SA_V4, 9, &key, nullptr, &data),
+              P4PD_SUCCESS);
+    const stored row = sram(P4TBL_ID_TUNNEL_TERMINATE_SA_V4, 9);
+    const std::string text = data_text(P4TBL_ID_TUNNEL_TERMINATE_SA_V4, row.turned());
+    EXPECT_TRUE(says(text, "local_vtep_idx: 0x5a\n"));
+    EXPECT_TRUE(says(text, "ipv4_1_srcAddr: 0xa010203\n"));
+    EXPECT_TRUE(says(text, "Action: TUNNEL_TERMINATE_SA_V4_TUNNEL_TERMINATE_SA_A_ID\n"));
+    EXPECT_TRUE(says(text, "outer_flow_id: 0xbeef\n"));
+    EXPECT_TRUE(says(text, "entry_valid: 0x1\n"));
+    EXPECT_NE(data_text(P4TBL_ID_TUNNEL_TERMINATE_SA_V4, row), text);
+}
+
 // An index table has no key, so key and mask are nullptr and the text starts at the action; the
 // unset fields show as 0x0.
 TEST_F(StoredRows, IndexRowsInSramAreTurnedFirst) {
@@ -152,6 +194,30 @@
     EXPECT_NE(flow.find("metadata_flow_key_sport: 0x1234\n"), std::string::npos) << flow;
     EXPECT_NE(flow.find("flow_idx: 0x2bcde\n"), std::string::npos) << flow;
     EXPECT_NE(flow.find("entry_valid: 0x1\n"), std::string::npos) << flow;
+    // Turning, which SRAM rows need, spoils an HBM row.
+    EXPECT_NE(data_text(P4TBL_ID_FLOW, hbm(P4TBL_ID_FLOW, 9).turned()), flow);
+}
+
+// The overflow of the flow table, with the slots by which a chain goes on.
+TEST_F(StoredRows, OverflowFlowRowsAreTakenAsTheyAre) {
+    flow_ohash_swkey_t key = {};
+    key.metadata_flow_key_dport = 0x4321;
+    key.metadata_flow_key_vni = 0xabcdef;
+    flow_ohash_actiondata_t data = {};
+    data.action_u.flow_hash.hash1 = 0x155;
+    data.action_u.flow_hash.hint1 = 0x1abcde;
+    data.action_u.flow_hash.more_hashes = 1;
+    data.action_u.flow_hash.more_hints = 0x12345;
+    data.action_u.flow_hash.entry_valid = 1;
+    ASSERT_EQ(p4pd_entry_install(P4TBL_ID_FLOW_OHASH, 9, &key, nullptr, &data), P4PD_SUCCESS);
+    const std::string text = data_text(P4TBL_ID_FLOW_OHASH, hbm(P4TBL_ID_FLOW_OHASH, 9));
+    EXPECT_TRUE(says(text, "metadata_flow_key_dport: 0x4321\n"));
+    EXPECT_TRUE(says(text, "metadata_flow_key_vni: 0xabcdef\n"));
+    EXPECT_TRUE(says(text, "hash1: 0x155\n"));
+    EXPECT_TRUE(says(text, "hint1: 0x1abcde\n"));
+    EXPECT_TRUE(says(text, "more_hashes: 0x1\n"));
+    EXPECT_TRUE(says(text, "more_hints: 0x12345\n"));
+    EXPECT_TRUE(says(text, "entry_valid: 0x1\n"));
 }
 
 // Ternary keys are rounded but not turned; TCAM stores the key already ANDed with its mask, so
@@ -169,9 +235,37 @@
     const std::string text =
         key_text(P4TBL_ID_TUNNEL_TERMINATE_V4, tcam(P4TBL_ID_TUNNEL_TERMINATE_V4, 9).rounded());
     EXPECT_NE(text.find("lif_id: 0x5a5\nlif_id_mask: 0x7ff\n"), std::string::npos) << text;
+    EXPECT_NE(key_text(P4TBL_ID_TUNNEL_TERMINATE_V4,
+                       tcam(P4TBL_ID_TUNNEL_TERMINATE_V4, 9).rounded().turned()),
+              text);
     EXPECT_NE(text.find("ipv4_1_dstAddr: 0xa010000\nipv4_1_dstAddr_mask: 0xffff0000\n"),
               std::string::npos)
         << text;
+}
+
+// An overflow table's data stands in the SRAM of a hash table, whose rows are turned; by the id of
+// the overflow table it is taken as the ternary kind takes it, and is not.
+TEST_F(StoredRows, OverflowRowsAreTakenAsTernaryOnes) {
+    vlan_mapping_otcam_swkey_t key = {};
+    key.vlan_id = 0xabc;
+    key.l2seg = 0x123;
+    vlan_mapping_otcam_swkey_mask_t mask = {};
+    mask.vlan_id_mask = 0xfff;
+    mask.l2seg_mask = 0xff0;
+    vlan_mapping_otcam_actiondata_t data = {};
+    data.action_u.vlan_mapping.rmac_vrf = 0x456;
+    data.action_u.vlan_mapping.l2seg = 0x789;
+    ASSERT_EQ(p4pd_entry_install(P4TBL_ID_VLAN_MAPPING_OTCAM, 3, &key, &mask, &data),
+              P4PD_SUCCESS);
+    const std::string key_lines =
+        key_text(P4TBL_ID_VLAN_MAPPING_OTCAM, tcam(P4TBL_ID_VLAN_MAPPING_OTCAM, 3).rounded());
+    EXPECT_TRUE(says(key_lines, "vlan_id: 0xabc\nvlan_id_mask: 0xfff\n"));
+    EXPECT_TRUE(says(key_lines, "l2seg: 0x120\nl2seg_mask: 0xff0\n"));
+    const stored row = sram(P4TBL_ID_VLAN_MAPPING_OTCAM, 3).rounded();
+    const std::string data_lines = data_text(P4TBL_ID_VLAN_MAPPING_OTCAM, row);
+    EXPECT_TRUE(says(data_lines, "Action: VLAN_MAPPING_OTCAM_VLAN_MAPPING_ID\n"));
+    EXPECT_TRUE(says(data_lines, "rmac_vrf: 0x456\nl2seg: 0x789\n"));
+    EXPECT_NE(data_text(P4TBL_ID_VLAN_MAPPING_OTCAM, row.turned()), data_lines);
 }
 
 // SRAM lengths of 20 and 8 bits end within an odd byte count; rounding to 32 and 16 bits brings in
@@ -220,6 +314,30 @@
         std::string::npos);
 }
 
+// The mask selects bits, not fields: the low byte of replicate_idx is written, its high byte stays.
+TEST_F(StoredRows, AMaskedWriteChangesTheSelectedBitsAlone) {
+    l2seg_actiondata_t data = {}, mask = {};
+    data.action_u.l2seg.host_rcvr_bcast = 1;
+    data.action_u.l2seg.replicate_idx = 0xbeef;
+    ASSERT_EQ(p4pd_entry_install(P4TBL_ID_L2SEG, 9, nullptr, nullptr, &data), P4PD_SUCCESS);
+    const stored before = sram(P4TBL_ID_L2SEG, 9);
+
+    data.action_u.l2seg.host_rcvr_bcast = 0;
+    data.action_u.l2seg.replicate_idx = 0x1234;
+    // A mask of zeros selects nothing.
+    ASSERT_EQ(p4pd_entry_write_with_datamask(P4TBL_ID_L2SEG, 9, nullptr, nullptr, &data, &mask,
+                                             false),
+              P4PD_SUCCESS);
+    EXPECT_EQ(sram(P4TBL_ID_L2SEG, 9), before);
+
+    mask.action_u.l2seg.replicate_idx = 0x00ff;
+    ASSERT_EQ(p4pd_entry_write_with_datamask(P4TBL_ID_L2SEG, 9, nullptr, nullptr, &data, &mask,
+                                             false),
+              P4PD_SUCCESS);
+    EXPECT_TRUE(says(data_text(P4TBL_ID_L2SEG, sram(P4TBL_ID_L2SEG, 9).turned()),
+                     "host_rcvr_bcast: 0x1\nreplicate_idx: 0xbe34\n"));
+}
+
 // Programs run at 0x10 and 0x11: the entry says 0x11, the mask's program selects its bits.
 TEST_F(StoredRows, AMaskedWriteWithAnotherActionMixesThePrograms) {
     // Both start zeroed, so every mask bit not set below leaves the stored bit as it is.
@@ -257,6 +375,102 @@
     // The masked write named action A but the first byte still reads 0x11, so the masked write did
     // not change the action back.
     EXPECT_EQ(sram(P4TBL_ID_OUTPUT_MAPPING, 9).turned().x[0], 0x11);
+    EXPECT_TRUE(
+        says(data_text(P4TBL_ID_OUTPUT_MAPPING, sram(P4TBL_ID_OUTPUT_MAPPING, 9).turned()),
+             "Action: OUTPUT_MAPPING_OUTPUT_MAPPING_DROP_A_ID\n"));
+}
+
+// Hash tables, in SRAM and in HBM, refuse a mask before anything is written. The same write without
+// one goes through, so it is the mask that was refused.
+TEST_F(StoredRows, AMaskedWriteOfAHashRowIsRefused) {
+    vlan_mapping_swkey_t key = {};
+    key.vlan_id = 0xabc;
+    vlan_mapping_actiondata_t data = {}, mask = {};
+    data.action_u.vlan_mapping.rmac_vrf = 0x456;
+    ASSERT_EQ(p4pd_entry_install(P4TBL_ID_VLAN_MAPPING, 9, &key, nullptr, &data), P4PD_SUCCESS);
+    const stored row = sram(P4TBL_ID_VLAN_MAPPING, 9);
+    data.action_u.vlan_mapping.rmac_vrf = 0x789;
+    mask.action_u.vlan_mapping.rmac_vrf = 0xfff;
+    key_images images(P4TBL_ID_VLAN_MAPPING, &key, nullptr);
+    EXPECT_EQ(p4pd_entry_write_with_datamask(P4TBL_ID_VLAN_MAPPING, 9, images.key, images.mask,
+                                             &data, &mask, false),
+              P4PD_FAIL);
+    EXPECT_EQ(sram(P4TBL_ID_VLAN_MAPPING, 9), row);
+    EXPECT_EQ(p4pd_entry_write(P4TBL_ID_VLAN_MAPPING, 9, images.key, images.mask, &data, false),
+              P4PD_SUCCESS);
+    EXPECT_TRUE(says(data_text(P4TBL_ID_VLAN_MAPPING, sram(P4TBL_ID_VLAN_MAPPING, 9).turned()),
+                     "rmac_vrf: 0x789\n"));
+
+    flow_swkey_t flow_key = {};
+    flow_key.metadata_flow_key_sport = 0x1234;
+    flow_actiondata_t flow_data = {}, flow_mask = {};
+    flow_data.action_u.flow_hash.flow_idx = 0x11111;
+    flow_data.action_u.flow_hash.entry_valid = 1;
+    ASSERT_EQ(p4pd_entry_install(P4TBL_ID_FLOW, 9, &flow_key, nullptr, &flow_data), P4PD_SUCCESS);
+    const stored flow_row = hbm(P4TBL_ID_FLOW, 9);
+    flow_data.action_u.flow_hash.flow_idx = 0x2bcde;
+    flow_mask.action_u.flow_hash.flow_idx = 0x3fffff;
+    key_images flow_images(P4TBL_ID_FLOW, &flow_key, nullptr);
+    EXPECT_EQ(p4pd_entry_write_with_datamask(P4TBL_ID_FLOW, 9, flow_images.key, flow_images.mask,
+                                             &flow_data, &flow_mask, false),
+              P4PD_FAIL);
+    EXPECT_EQ(hbm(P4TBL_ID_FLOW, 9), flow_row);
+    EXPECT_EQ(p4pd_entry_write(P4TBL_ID_FLOW, 9, flow_images.key, flow_images.mask, &flow_data,
+                               false),
+              P4PD_SUCCESS);
+    EXPECT_TRUE(says(data_text(P4TBL_ID_FLOW, hbm(P4TBL_ID_FLOW, 9)), "flow_idx: 0x2bcde\n"));
+}
+
+// A ternary row is in two memories, and a refused write touches neither.
+TEST_F(StoredRows, AMaskedWriteOfATernaryRowIsRefused) {
+    vlan_mapping_otcam_swkey_t key = {};
+    key.vlan_id = 0xabc;
+    vlan_mapping_otcam_swkey_mask_t key_mask = {};
+    key_mask.vlan_id_mask = 0xfff;
+    vlan_mapping_otcam_actiondata_t data = {}, mask = {};
+    data.action_u.vlan_mapping.rmac_vrf = 0x456;
+    ASSERT_EQ(p4pd_entry_install(P4TBL_ID_VLAN_MAPPING_OTCAM, 3, &key, &key_mask, &data),
+              P4PD_SUCCESS);
+    const stored key_row = tcam(P4TBL_ID_VLAN_MAPPING_OTCAM, 3);
+    const stored data_row = sram(P4TBL_ID_VLAN_MAPPING_OTCAM, 3);
+
+    key.vlan_id = 0xdef;
+    data.action_u.vlan_mapping.rmac_vrf = 0x789;
+    mask.action_u.vlan_mapping.rmac_vrf = 0xfff;
+    key_images refused(P4TBL_ID_VLAN_MAPPING_OTCAM, &key, &key_mask);
+    EXPECT_EQ(p4pd_entry_write_with_datamask(P4TBL_ID_VLAN_MAPPING_OTCAM, 3, refused.key,
+                                             refused.mask, &data, &mask, false),
+              P4PD_FAIL);
+    EXPECT_EQ(tcam(P4TBL_ID_VLAN_MAPPING_OTCAM, 3), key_row);
+    EXPECT_EQ(sram(P4TBL_ID_VLAN_MAPPING_OTCAM, 3), data_row);
+
+    key_images taken(P4TBL_ID_VLAN_MAPPING_OTCAM, &key, &key_mask);
+    EXPECT_EQ(p4pd_entry_write(P4TBL_ID_VLAN_MAPPING_OTCAM, 3, taken.key, taken.mask, &data, false),
+              P4PD_SUCCESS);
+    EXPECT_TRUE(says(key_text(P4TBL_ID_VLAN_MAPPING_OTCAM,
+                              tcam(P4TBL_ID_VLAN_MAPPING_OTCAM, 3).rounded()),
+                     "vlan_id: 0xdef\n"));
+    EXPECT_TRUE(says(data_text(P4TBL_ID_VLAN_MAPPING_OTCAM,
+                               sram(P4TBL_ID_VLAN_MAPPING_OTCAM, 3).rounded()),
+                     "rmac_vrf: 0x789\n"));
+}
+
+// HBM takes no mask: even one that selects nothing lets the whole row be written.
+TEST_F(StoredRows, AMaskedWriteInHbmWritesTheWholeRow) {
+    lport_tx_stats_actiondata_t stats = {}, mask = {};
+    ASSERT_EQ(p4pd_entry_install(P4TBL_ID_LPORT_TX_STATS, 9, nullptr, nullptr, &stats),
+              P4PD_SUCCESS);
+    const stored zeros = hbm(P4TBL_ID_LPORT_TX_STATS, 9);
+    // Every bit of the data, under the table's action 0.
+    std::memset(&stats, 0xff, sizeof stats);
+    stats.action_id = 0;
+    ASSERT_EQ(p4pd_entry_install(P4TBL_ID_LPORT_TX_STATS, 8, nullptr, nullptr, &stats),
+              P4PD_SUCCESS);
+    ASSERT_EQ(p4pd_entry_write_with_datamask(P4TBL_ID_LPORT_TX_STATS, 9, nullptr, nullptr, &stats,
+                                             &mask, false),
+              P4PD_SUCCESS);
+    EXPECT_NE(hbm(P4TBL_ID_LPORT_TX_STATS, 9), zeros);
+    EXPECT_EQ(hbm(P4TBL_ID_LPORT_TX_STATS, 9), hbm(P4TBL_ID_LPORT_TX_STATS, 8));
 }
 
 }  // namespace
